A shared folder writes its members as one text, such as ";a;b", but members cannot be added or removed with such a text. Adding ";b;c" today stores it as one oddly named member, which turns into two names once the folder is read back from its database row. Removing ";a;b" finds nobody.

Adding and removing should accept several names in that form. Adding skips names already present. Both calls report whether the list changed, and a text of separators alone adds nobody. Single names without ";" must behave as they do now, and the stored forms must stay the same.

The member list has a text form with a ";" in front of each name, and `membersText` writes it. `fromRecord` undoes it by splitting at ";" and dropping the empty parts. `addMember` and `removeMember` know nothing of this form. They compare and store whatever they get as a single name, so the class can produce a text that its own editing functions misread.

An example shows the effect. Take a folder with the members a and b, and call `addMember` with ";b;c". The present code asks whether the list contains the exact text ";b;c", finds that it does not, appends it and returns true. The list then holds three entries, a, b and ";b;c", although the caller means to have a, b and c.

The row form makes it worse. `membersText` puts a ";" before each entry, so these three entries become ";a;b;;b;c". When `fromRecord` splits that text and drops the empty parts, it gets a, b, b and c. The folder in memory and the folder read from its row now disagree, and b is there twice. The database code binds `membersText` for the members column, so this text does reach the row.

Removal has the mirror problem. With the members a, b and c, `removeMember` with ";a;b" looks for an entry with exactly that text, removes nothing and returns false. A caller who wants to drop several members has to split the text first, and has to know both the separator and the rule about empty parts.

The rule for reading such a text already exists in `fromRecord`, so I want to share it instead of writing it a second time. I move the split into a small local function, `memberNames`, and give the separator one constant, `kMemberSeparator`, which `membersText` uses as well. `fromRecord` then gets the same names in the same order as before, including repeated names, because the function only splits and drops empty parts.

I considered escaping the ";" inside a name, so that ";b;c" could survive as one member. That would change what the members column holds for such names, and rows already saved would need a second way of reading. Since the row form already treats every ";" as a boundary between names, letting the editing functions follow that rule is the smaller step and leaves stored data alone. Separate functions for whole lists would need new declarations, while the existing signatures already accept the text.

Single names need care, because they are the normal case. The sync manager calls `removeMember` and `addMember` with one actor and tests the result of `addMember`. I therefore look for the separator first: a text without ";" is appended as it stands and gives true, as today. That includes the empty text, which splitting would turn into no name at all. Its result stays the same because it never reaches `memberNames`.

For a text with separators, `addMember` goes through the names and appends those that the list does not hold yet. It returns true when at least one name is appended. With a and b present, ";b;c" now skips b, appends c and returns true, and `membersText` gives ";a;b;c". The same call a second time finds both names and returns false. Because each name is checked against the list as it grows, "d;d" adds d once. A text such as ";;" has no names, so it adds nothing and returns false, whereas today it is stored as a member.

An existing list may already hold an entry with a ";" in it, since the binary form carries each member as a separate text. For that reason I keep the exact comparison at the top of `addMember`: an entry "a;b" that is already held still makes `addMember` return false for "a;b". In `removeMember` I also remove the exact text first, so such an entry can still be taken out by the text it carries.

After that, `removeMember` removes every copy of each name in the text and returns true if either step removes something. With a, b and c, the text ";a;b" now leaves c and returns true. With the entries "a;b" and a, removing "a;b" takes out both, where the present code leaves a behind. I think that is right, because the text also names a, and the row form would make no difference between the two entries.

One difference is worth knowing for callers. After adding "c;d", the list holds c and d and no entry "c;d", so `hasMember` answers true for either name and false for the combined text. Today it is the other way round. I expect that no caller relies on the combined entry, since it falls apart in the row anyway, but that still has to be checked. A value built directly from a list is not affected, because only `fromRecord` and the two editing functions interpret the text.

A test should pin down the list, the return value and `membersText` together. The useful cases are ";b;c" added to a and b, the same call repeated, "d;d", and ";;" for adding; then ";a;b" and a text in which only one name is present for removing. It should also take the `membersText` of one folder, add it to another and remove it again. Finally, a single name, a repeated single name and the empty text should give what they give now, so that the shortcut for texts without a separator stays in place.

@@ -4,6 +4,10 @@
  * must keep the same field order and stream version, or files already written become unreadable.
  * Both readers set the valid flag whatever they find; it is the share id, tested by isValid, that
  * decides whether the result is usable.
+ *
+ * A member text holds several names with a ';' before or between them, as in ";a;b". membersText
+ * writes it, and fromRecord, addMember and removeMember read it by the same rule, so the text of
+ * one folder can be added to or removed from another.
  */
 #include "sharedfolder.h"
 
@@ -17,6 +21,23 @@
 
 // The form Qt 4.8 wrote: the default byte order and the 4.8 text encoding.
 constexpr int kStreamVersion = QDataStream::Qt_4_8;
+
+// Stands before each name in a member text. Rows already written use it, so it must not change.
+constexpr QLatin1Char kMemberSeparator(';');
+
+// Whether the text has to be split; without a separator it is one name, taken as it is.
+bool isMemberText(const QString &text)
+{
+    return text.contains(kMemberSeparator);
+}
+
+// The names in a member text, in their order and with repeated names kept. The split undoes
+// membersText: ";a;b" gives an empty part, "a" and "b", and dropping the empty part leaves the
+// two members.
+QStringList memberNames(const QString &text)
+{
+    return text.split(kMemberSeparator, Qt::SkipEmptyParts);
+}
 
 }
 
@@ -40,10 +61,9 @@
     text("pnc_localpath", folder.localPath);
     text("pnc_owner", folder.owner);
     QString members;
-    // The split undoes membersText: ";a;b" gives an empty part, "a" and "b", and dropping the
-    // empty part leaves the two members.
+    // The names are taken as the row has them, so a name that is there twice stays twice.
     if (text("pnc_members", members))
-        folder.m_members = members.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        folder.m_members = memberNames(members);
     text("pnc_shareid", folder.shareId);
     return folder;
 }
@@ -116,22 +136,49 @@
 {
     if (m_members.contains(member))
         return false;
-    m_members.append(member);
-    return true;
+    // A single name is stored unchanged, even an empty one, which a split would drop.
+    if (!isMemberText(member)) {
+        m_members.append(member);
+        return true;
+    }
+    // Stored whole, ";b;c" would be one member here and two after a trip through the row.
+    // With "a" and "b" in the list, ";b;c" adds "c" alone.
+    bool added = false;
+    const QStringList names = memberNames(member);
+    for (const QString &name : names) {
+        // The list grows in this loop, so a name repeated in the text is also added once.
+        if (m_members.contains(name))
+            continue;
+        m_members.append(name);
+        added = true;
+    }
+    // False if every name was there already, or if the text had separators only.
+    return added;
 }
 
 bool SharedFolder::removeMember(const QString &member)
 {
     // Removes every copy of the name, since a list from a row or a byte form may hold duplicates
     // that addMember would have refused.
-    return m_members.removeAll(member) > 0;
+    bool removed = m_members.removeAll(member) > 0;
+    if (!isMemberText(member))
+        return removed;
+    // The exact text went first, since a byte form may hold a member with a separator in it.
+    // Now each name in the text goes too: ";a;b" takes "a" and "b" out of the list.
+    const QStringList names = memberNames(member);
+    for (const QString &name : names) {
+        if (m_members.removeAll(name) > 0)
+            removed = true;
+    }
+    // True if at least one of the names was there.
+    return removed;
 }
 
 QString SharedFolder::membersText() const
 {
     QString text;
     for (const QString &member : m_members)
-        text += QLatin1Char(';') + member;
+        text += kMemberSeparator + member;
     return text;
 }
 
